The text-fit test guards itself only by requiring that at least 26 texts were measured. Any additional text-bearing control can therefore make up for a designed label or button that has lost its text or disappeared, and the test still passes. The test should fail whenever one of the 26 designed texts it relies on goes unmeasured, and should say which controls are affected.

The test keeps an integer `measured`, increments it for each control it gets as far as measuring, and afterwards requires `measured >= 26`. The comment above that check explains the number: Labels 2 to 9, the window's eight buttons, four radio buttons and the overlay's six buttons, which makes 8 + 8 + 4 + 6 = 26. The intention is that these particular texts were all looked at. The condition only says that enough texts were looked at, whichever they were, and that is the defect.

The difference matters because the window holds more than that list counts. It also has a `LogButton`, the way into the measurement log, which is a push button and so probably goes through the same loop. Suppose the window yields 27 texts and `Label9` loses its own. The loop passes over it through the `continue`, `measured` ends at 26, and 26 >= 26 holds. Nothing overflows either, since a skipped control cannot add to `overflows`, so the run is green although one designed text was never checked. If two texts vanish, the count is 25 and the test does fail, but its message is just "25", which leaves the reader to find out which ones are gone.

Raising the threshold to 27 would close today's slack, but the same hole would reopen with the next control that carries a text, and the message would still be a bare number. I prefer to state the expectation by name. `missing` starts with the 26 names from `ControlNames`, every measured control takes its `objectName()` out of it, and at the end it must be empty. In the `Label9` example, `missing` still holds "Label9" after the loop, and the failure message reads "no text measured: Label9". When all 26 are measured, the list is empty and the check passes, however many other controls were measured as well.

This gives up nothing that the count provided. The list has 26 distinct entries and each measured control removes at most one, so an empty list means that at least 26 controls were measured. A control that is not in the list, such as the log button, makes `removeOne` do nothing, but its size is still compared with its room. I leave that button out of the list because the list stands for the designed texts the comment already counts, and I keep the comment's grouping beside the names so that the two can be compared easily.

The new check stays ahead of the overflow check, where the count was, so an incomplete measurement is reported before any conclusion about fitting. It applies to every row of language and zoom, so a text that goes missing in just one translation is caught there too. The constants are plain character pointers, and the function already builds a `QStringList` from string literals, so no conversion or additional include is needed.

@@ -84,7 +84,23 @@
         }
 
         QStringList overflows;
-        int measured = 0;
+        // The designed texts not measured yet, by the names of their controls.
+        QStringList missing{
+            // Labels 2 to 9.
+            ControlNames::VoltageLabel, ControlNames::SpeedLabel, ControlNames::RiseLabel,
+            ControlNames::FallLabel, ControlNames::FallModeLabel, ControlNames::ScaleLabel,
+            ControlNames::OverlayTitle, ControlNames::CreditLabel,
+            // The window's eight buttons.
+            ControlNames::InfoButton, ControlNames::EndButton, ControlNames::SprayButton,
+            ControlNames::ClearButton, ControlNames::RiseButton, ControlNames::FallButton,
+            ControlNames::StopButton, ControlNames::ResetButton,
+            // The four radio buttons.
+            ControlNames::WithoutFieldRadio, ControlNames::WithFieldRadio,
+            ControlNames::LinesOffRadio, ControlNames::LinesOnRadio,
+            // The overlay's six buttons.
+            ControlNames::InformationButton, ControlNames::Variant1Button,
+            ControlNames::Variant2Button, ControlNames::ConstantsButton,
+            ControlNames::InstructionsButton, ControlNames::CloseInfoButton};
         QList<QWidget*> controls;
         for (QLabel* l : window->findChildren<QLabel*>())
             controls << l;
@@ -98,7 +114,7 @@
                 continue;
             w->ensurePolished();
             const Measure m = Of(w);
-            ++measured;
+            missing.removeOne(w->objectName());
             if (m.need.width() > m.room.width() || m.need.height() > m.room.height())
                 overflows << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                                  .arg(w->objectName(), text)
@@ -107,9 +123,11 @@
                                  .arg(m.room.width())
                                  .arg(m.room.height());
         }
-        // Labels 2 to 9, the window's eight buttons and four radio buttons,
-        // the overlay's six buttons.
-        QVERIFY2(measured >= 26, qPrintable(QString::number(measured)));
+        // Each designed text was measured; a further control's text does not
+        // make up for one that is gone.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no text measured: ") +
+                            missing.join(QLatin1String(", "))));
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
         // The two-line page buttons break their captions where the design does.
         if (language == QLatin1String("de"))
